In the asset windows the plan grid is what a person works in cell by cell, and every confirmed cell recomputes figures. The tests check the resulting quotas but not what an edit costs, so a change that made each edit read or write the archives would slow down long plans, and still pass.

The window tests should fail when editing a plan calls the archives before the save. They should cover the registration, the change and the manual plan, including a plan of many years. The windows' behaviour and the existing checks stay as they are.

The path to protect is the confirmation of a cell in the plan grid. It is the most repeated operation in these windows, because someone adjusting an asset's plan goes through it year by year. The registration test already types a variation of 20 and checks that the plan shrinks to 4 rows, and the manual plan test already types a rate and a note. Both look only at the results: what the grid shows afterwards, the messages, and the record stored by the save.

That leaves the cost of an edit unchecked. If a later change looked the asset up again on each confirmation, the quotas would still be right and the tests would still pass. The archives are shared with other workstations, so a lookup per cell would probably be felt much more in an office than on a developer's machine. The present program most likely does no such thing, since the grid's model keeps its own copy of the plan. I therefore expect no change in the program, only checks that hold it to this.

I measure the cost in archive calls, not in elapsed time. A time limit would depend on the machine and its load, and it would have to be so generous that a single extra read would pass under it. The record manager already counts its calls for tests: `SimulaGuastoArchivio(0)` makes no call fail and starts the count again, and `ChiamateArchivioContate()` gives the calls made since then. A count of zero is exact and repeatable.

I put those two calls in one small helper, `ChiamateArchivioDi`, which takes the steps to measure as a function and returns the number of calls. The reset always comes immediately before the steps, so calls made while loading an asset are not charged to the edit. The include of `archive/record_manager.h` makes the dependency explicit, although the header probably already arrives through the asset test support.

The first use is the registration test, around the existing `modificaCella` with "20". Today that line only performs the edit. With the new check the same edit must also make zero calls, and the row count of 4 and the total of 40,00 are still checked after it. If an edit read the record once, the present lines would pass and the new ones would report 1 against 0.

In the manual plan test I measure the two typed cells together, the rate "25" and the note "rivisto". They go through the real editor, with a click and keys, so the focus changes and the commit of the cell are inside the measurement. The "Inserisci riga" click just before stays outside it, because the row count is asserted between that click and the typing, and the new test measures the row buttons anyway.

A check for zero is worthless if the counter never moves. The save that follows in the same test gives the counterexample: clicking `command2` writes the plan, and the test then reads the stored record, so the count for that click must be greater than zero. I ask for more than zero and not for an exact number, because the exact number of opens, reads and writes in a save is not something this test should freeze.

Those cases use short plans, so I also want one with many years. An asset of 10.000,00 at 5 % should take about 21 rows with the first-year reduction; I only require more than 10, since the exact length is not the point. In the change window a variation of "5" on the second row brings that year's rate to 10 %, so its quota becomes 1.000,00. In the manual window I type the rate "4" in every row except the first and the last, and each of them must show 400,00. Those quotas prove that the edits really took effect, so a zero count cannot come from edits that were refused.

I leave out the first and last rows because they carry the partial years, and how the reduction is split between the columns does not matter here. The rate "4" is below the asset's own 5 %, so the plan never goes over the full amount. The same measurement also covers `Command4` and `Command1`, which remove the last row and add one back, and the row count must return to where it started. These edits go straight to the model with `setData`, since the editor is already exercised in the shorter tests and typing some twenty cells would only slow the suite down.

Two limits are deliberate. Choosing the asset in `text17` has to read the archives, so it happens before each measurement. Leaving the description field may look for an existing asset with the same name, and I make no claim about that. The checks concern editing the plan once it is in the grid, and none of the existing expectations on quotas, messages or stored records is relaxed.

@@ -3,6 +3,7 @@
 #include "../shell/finestre_prova.h"
 
 #include "banco_prova.h"
+#include "archive/record_manager.h"
 #include "assets/ammortamento.h"
 #include "assets/ui/finestra_ammortamento.h"
 #include "assets/ui/finestra_bene.h"
@@ -38,6 +39,14 @@
     griglia->edit(i);
     banco.scrivi("cella", testo).tasto("cella", Qt::Key_Return);
     QCoreApplication::processEvents();  // the grid commits the cell once the key is handled
+}
+
+// The number of archive calls made by `passi`. Editing a plan is repeated cell by cell, and the archives are shared
+// with the other workstations: it must make none.
+int ChiamateArchivioDi(const std::function<void()>& passi) {
+    SimulaGuastoArchivio(0);  // no call fails; the count starts again
+    passi();
+    return ChiamateArchivioContate();
 }
 
 TEST_F(FinestreBeni, RegistrazioneDaiCampiConUnaModificaDelPiano) {
@@ -61,7 +70,8 @@
     EXPECT_EQ(griglia->model()->index(0, cp::Anno).data().toString(), "2024");
     EXPECT_EQ(griglia->model()->index(0, cp::QuotaTotale).data().toString(), "200,00");
 
-    modificaCella(banco, griglia, 0, cp::Variazione, "20");
+    // The cell typed and the plan recomputed without an archive call.
+    EXPECT_EQ(ChiamateArchivioDi([&] { modificaCella(banco, griglia, 0, cp::Variazione, "20"); }), 0);
     ASSERT_EQ(griglia->model()->rowCount(), 4);
     EXPECT_EQ(griglia->model()->index(0, cp::PercTotale).data().toString(), "40,00");
     EXPECT_EQ(griglia->model()->index(0, cp::QuotaTotale).data().toString(), "400,00");
@@ -518,11 +528,15 @@
     ASSERT_EQ(griglia->model()->rowCount(), 1);
     banco.clicca("Command1");
     ASSERT_EQ(griglia->model()->rowCount(), 2);
-    scriviCella(1, cp::PercNormale, "25");
-    scriviCella(1, cp::Nota, "rivisto");
+    const int chiamateModifica = ChiamateArchivioDi([&] {
+        scriviCella(1, cp::PercNormale, "25");
+        scriviCella(1, cp::Nota, "rivisto");
+    });
+    EXPECT_EQ(chiamateModifica, 0);
     EXPECT_EQ(cella(1, cp::QuotaTotale), "200,00");
     servizi.messaggi.clear();
-    banco.clicca("command2");
+    // The save does call the archives: the count above is a real zero.
+    EXPECT_GT(ChiamateArchivioDi([&] { banco.clicca("command2"); }), 0);
     EXPECT_TRUE(servizi.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
     EXPECT_EQ(banco.testo("text17"), "");
     const RecBA r = letto(nome);
@@ -670,6 +684,46 @@
     }
 }
 
+// A plan of many years is edited in memory: once the asset is loaded, neither the change window nor the manual plan
+// calls the archives for a cell, a row taken away or a row added.
+TEST_F(FinestreBeni, UnPianoLungoSiModificaSenzaChiamareGliArchivi) {
+    AssicuraApplicazioneFinestre();
+    ASSERT_EQ(registra(bene("Capannone", 1'000'000, 5)), "00001");
+    {
+        SCOPED_TRACE("VARBENE");
+        VARBENE finestra;
+        BancoProva banco(finestra, servizi);
+        banco.scrivi("text17", "Capannone").esci("text17");
+        auto* modello = banco.campo<VistaPiano>("TDBGrid1")->model();
+        ASSERT_GT(modello->rowCount(), 10);
+        const int chiamate = ChiamateArchivioDi([&] {
+            EXPECT_TRUE(modello->setData(modello->index(1, cp::Variazione), "5", Qt::EditRole));
+            QCoreApplication::processEvents();
+        });
+        EXPECT_EQ(chiamate, 0);
+        EXPECT_EQ(modello->index(1, cp::QuotaTotale).data().toString(), "1.000,00");
+    }
+    {
+        SCOPED_TRACE("PIANOBENE");
+        PIANOBENE finestra;
+        BancoProva banco(finestra, servizi);
+        banco.scrivi("text17", "Capannone").esci("text17");
+        auto* modello = banco.campo<VistaPiano>("TDBGrid1")->model();
+        const int righe = modello->rowCount();
+        ASSERT_GT(righe, 10);
+        const int chiamate = ChiamateArchivioDi([&] {
+            for (int i = 1; i < righe - 1; ++i)  // the whole years
+                EXPECT_TRUE(modello->setData(modello->index(i, cp::PercNormale), "4", Qt::EditRole)) << i;
+            banco.premi("Command4").premi("Command1");
+            QCoreApplication::processEvents();
+        });
+        EXPECT_EQ(chiamate, 0);
+        EXPECT_EQ(modello->rowCount(), righe);
+        for (int i = 1; i < righe - 1; ++i)
+            EXPECT_EQ(modello->index(i, cp::QuotaTotale).data().toString(), "400,00") << i;
+    }
+}
+
 // The decimal point of the numeric keypad types a comma in every field of the asset windows, the descriptions and
 // the notes as well as the amounts.
 TEST_F(FinestreBeni, IlPuntoDelTastierinoScriveUnaVirgola) {
